The four microphone warning texts are preprocessor macros in the same list as the log format strings, though they are plain text handed to micHandle. Only a comment separates the two uses. Make them typed constants, with messages and results unchanged, so a reader cannot confuse them.

LOG_MIC_VOLUME_SET, LOG_MIC_VOLUME_GET, LOG_MIC_MUTE and LOG_MIC_LOOPBACK stand in one run of #define lines with texts such as LOG_CLOSE_SUCCESS and LOG_VIDEO_CB. The neighbours are format strings with placeholders, while the microphone texts are passed to micHandle and reach the log as an argument of "%s". The macros look identical, so a two-line comment has to explain which rule applies to which name. They are also visible from the top of the file onwards, although each one serves a single microphone control.

I turn the four into constexpr char arrays placed directly above setMicVolume, next to the functions that pass them. At namespace scope, constexpr gives them internal linkage, so they stay private to this source file without a further anonymous namespace. They take the k prefix because they are now ordinary constants and no longer macros. I leave the remaining LOG_ texts as macros: they are used as formats, and the logging macros probably rely on seeing a literal there, either for joining strings or for checking the arguments. Converting them would need a look at the logging header first and would not serve this purpose.

The parameter of micHandle is a const char*, and an array of const char converts to that just as the literal does, so the template and its declaration need no change. The comment in the macro list has to change as well, because its first sentence would describe names that are gone. What remains is the rule about placeholders, which then holds for the whole list.

With no microphone open, setMicVolume(50) passes "set mic vol fail, mic did not open!" to micHandle today, gets null and returns false. With the constant it passes the same characters and still returns false. Likewise, getMicVolume() passes "get mic vol fail, mic did not open!" and returns 0 both ways. A test worth having calls the four controls without a microphone and pins false, 0, false and false; the texts themselves are best compared by eye.

@@ -26,12 +26,7 @@
 #define LOG_CLOSE_START "start close device - %s"
 #define LOG_CLOSE_FAIL "close device - %s fail!!!"
 #define LOG_CLOSE_SUCCESS "close device - %s success"
-// The four microphone texts reach the log as an argument of "%s" in micHandle. The other texts
-// here are format strings themselves, so their placeholders must match the arguments at each use.
-#define LOG_MIC_VOLUME_SET "set mic vol fail, mic did not open!"
-#define LOG_MIC_VOLUME_GET "get mic vol fail, mic did not open!"
-#define LOG_MIC_MUTE "mute mic fail, mic did not open!"
-#define LOG_MIC_LOOPBACK "loop back mic fail, mic did not open!"
+// The texts here are format strings, so their placeholders must match the arguments at each use.
 #define LOG_VIDEO_CB "set video callback - cb:%p, data:%p, id:%s"
 #define LOG_PRETREATMENT_CB "set video pt callback - cb:%p, data:%p, id:%s"
 #define LOG_AUDIO_CB "set audio callback - cb:%p, data:%p, id:%s"
@@ -246,28 +241,34 @@
     return std::dynamic_pointer_cast<Handle>(handles_->getHandle(kDeviceMicrophone));
 }
 
+// Warnings for micHandle, which logs them as an argument of "%s": plain texts, not format strings.
+constexpr char kMicVolumeSetFail[] = "set mic vol fail, mic did not open!";
+constexpr char kMicVolumeGetFail[] = "get mic vol fail, mic did not open!";
+constexpr char kMicMuteFail[] = "mute mic fail, mic did not open!";
+constexpr char kMicLoopbackFail[] = "loop back mic fail, mic did not open!";
+
 bool AVManager::setMicVolume(int volume) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto mic = micHandle<tAudioHandle>(LOG_MIC_VOLUME_SET);
+    auto mic = micHandle<tAudioHandle>(kMicVolumeSetFail);
     return mic != nullptr && mic->setMicVolume(volume);
 }
 
 // A result of 0 can mean a silent microphone or none open; only the log tells them apart.
 int AVManager::getMicVolume() {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto mic = micHandle<tAudioHandle>(LOG_MIC_VOLUME_GET);
+    auto mic = micHandle<tAudioHandle>(kMicVolumeGetFail);
     return mic != nullptr ? mic->getMicVolume() : 0;
 }
 
 bool AVManager::muteMic(bool mute) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto mic = micHandle<tAudioHandle>(LOG_MIC_MUTE);
+    auto mic = micHandle<tAudioHandle>(kMicMuteFail);
     return mic != nullptr && mic->muteMic(mute);
 }
 
 bool AVManager::loopbackMic(bool loopback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto mic = micHandle<tAudioHandle>(LOG_MIC_LOOPBACK);
+    auto mic = micHandle<tAudioHandle>(kMicLoopbackFail);
     return mic != nullptr && mic->loopbackMic(loopback);
 }
 
